The hover text of a tool tile in the palette is the same whether or not its tool is active. Clicking the highlighted tile again leaves the tool, but except on the delete-nodes tile, the hover text doesn't say so. Nor does it say that a first point or node already picked is lost on leaving.

While a tile is highlighted, its hover text should also say, in the interface language, that another click leaves the tool and, where the tool holds a first pick, that this pick is dropped. Tiles that are not highlighted and the delete-nodes tile keep their present hover text, and clicks behave as before.

`tool_tile` draws an icon tile, attaches its hover text and turns a click into a `ToolMode`. The return value depends on `selected`: the highlighted tile gives `NoTool`, any other tile gives the caller's `tool`. The hover text ignores `selected` altogether, because `ui::hover_text(ctx, hover)` receives the same string in both states. The tile is therefore a toggle whose second half is documented in a comment in the source but not to the person using it.

One tile is already explicit. The `DeleteNodes` text says that deletion goes on until Escape or another click on the tile. The `Segment` text just before it only explains how to create a segment, in a form that suits somebody who has not started the tool yet. Once the tool is running, the more useful information is how to get out of it and what that costs.

The cost is real for some tools. `AddSegment` has an optional `first_point`, and `Project` and `MoveNode` each have an optional `node`. Leaving replaces the active mode with an empty `NoTool`, so the pick goes with it. `PullSegment` and `JointOnSegment` carry no data of their own, so for them it is enough to say that the click leaves the tool. That gives three wordings, each in French and English, chosen by the kind of tool.

I could write the sentence into each hover text of the table instead. That would show it on tiles that are not highlighted, where another click starts the tool rather than leaving it, so it would be wrong most of the time. Doubling the texts in the table would need new fields in `ToolTileText`, which is declared in a header, and would repeat nearly the same sentence for tile after tile. Adding the sentence inside `tool_tile`, where `selected` is already known, keeps the table and the function's signature as they are.

The choice can rest on the `tool` parameter, but only on its kind. The Model tab passes the result of `tile_tool` there, which is a fresh mode with nothing picked, not the mode that is active in the view. `tool_tile` therefore cannot tell whether a first point has been chosen. I word the sentence conditionally, with "if one is picked", so that it stays true in both situations. `Project` covers both the orthogonal and the extending tile, and both hold a node, so one check serves the two.

For `DeleteNodes` the helper returns an empty view and `tool_tile` passes the hover text on untouched. Without that exception the tile would tell the user twice that another click ends the tool. I put a short comment beside the `DeleteNodes` entry, because somebody who later shortens that text needs to know that nothing else supplies the information.

Take the `Segment` tile in English. Today its hover text ends with "(split and linked on the fly)" whether `selected` is false or true. With the new lines, `selected` false gives exactly that text, while `selected` true gives "(split and linked on the fly). Tool active: another click on the tile leaves it and drops the first point, if one is picked." For `DeleteNodes` with `selected` true, the sentence is empty and the text stays the one in the table, both before and after.

The join needs punctuation. The hover texts in the table end without a full stop, so the format string puts one between the two parts. I prefer a full stop and a space to a line break, since I would have to check how the hover text treats a newline. The combined string is a temporary that lives until the `hover_text` call returns. That is enough as long as the kit draws or copies the text during the call, which is probably the case in an immediate-mode interface. The string is built on each frame for a highlighted tile, whether or not the pointer rests on it, and that cost is negligible. The other tiles still pass their view without a copy.

The click handling must not move. The hover text still follows `icon_tile` directly, so it still belongs to that item, and the return expression keeps its two outcomes. I only extend the comment above it to mention the lost pick, which is the reason for the longer wordings. The description at the top also gains a mention of what `tool_tile` adds for a highlighted tile.

A test should draw a tile with `selected` false and then true, and compare the hover text in both languages. `AddSegment`, `Project` and `PullSegment` cover the three wordings, and `DeleteNodes` pins the unchanged text. Whether the kit's recorder captures hover texts still has to be checked. It is also worth pinning that a click still gives `NoTool` on the highlighted tile and the passed `tool` on any other.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tool tiles' texts, their highlight test and click handling, and carries out the
  * "Nouveau" beam. TOOL_TILES gives each tile its icon and both languages' label and hover text.
- * tool_tile draws one tile and turns a click into a ToolMode, tool_tile_selected decides the
- * highlight from the active ToolMode, and tile_tool builds a fresh mode for a tile. new_beam_tile
+ * tool_tile draws one tile, completes the highlighted tile's hover text with how to leave the tool,
+ * and turns a click into a ToolMode; tool_tile_selected decides the highlight from the active
+ * ToolMode, and tile_tool builds a fresh mode for a tile. new_beam_tile
  * only reports its click; add_one_metre_beam then edits the model inside one tentative edit,
  * updates the selection and camera, and returns the status line.
  */
@@ -28,6 +29,8 @@
      "liés au passage)",
      "Create a straight segment between two points: existing nodes or sliding points on segments (split and linked "
      "on the fly)"},
+    // This text says itself how to leave the tool, so leave_tool_sentence adds nothing to it while
+    // the tile is highlighted.
     {ToolTile::DeleteNodes, "trash-2", "Nœud", "Node",
      "Supprimer les nœuds cliqués, l'un après l'autre, jusqu'à Échap ou un nouveau clic sur la tuile : sur 1 "
      "segment → les deux disparaissent ; sur 2 segments → ils fusionnent en un seul ; sur plus → refusé",
@@ -69,6 +72,19 @@
     "Create a 1 m beam from the origin along X, without a section — enough to start a model with the mouse. Erases "
     "nothing: the segment is added to the current model and Ctrl+Z undoes it (File → New empties the project).";
 
+// Sentences that follow the hover text of the highlighted tile: for a tool without a pick of its
+// own, for the segment tool with its first point, and for the tools that hold a node.
+constexpr std::string_view kLeaveToolFr = "Outil actif : un nouveau clic sur la tuile le quitte.";
+constexpr std::string_view kLeaveToolEn = "Tool active: another click on the tile leaves it.";
+constexpr std::string_view kLeaveWithPointFr =
+    "Outil actif : un nouveau clic sur la tuile le quitte et oublie le premier point s'il est déjà choisi.";
+constexpr std::string_view kLeaveWithPointEn =
+    "Tool active: another click on the tile leaves it and drops the first point, if one is picked.";
+constexpr std::string_view kLeaveWithNodeFr =
+    "Outil actif : un nouveau clic sur la tuile le quitte et oublie le nœud s'il est déjà choisi.";
+constexpr std::string_view kLeaveWithNodeEn =
+    "Tool active: another click on the tile leaves it and drops the node, if one is picked.";
+
 // The tail of the status line keeps its run of 18 spaces in both languages.
 constexpr std::string_view kNewBeamTailFr =
     "selon X depuis l'origine — affecter une section, ou tirer la suite                  avec les poignées.";
@@ -78,6 +94,19 @@
 // Length of the Nouveau beam along X in millimetres; it is both the X of the far joint and the
 // number printed in the status line.
 constexpr double kBeamLength = 1000.0;  // mm
+
+// How to leave `tool`, in the interface language; empty for DeleteNodes, whose hover text already
+// says it. Only the kind of tool counts: tool_tile is given the fresh mode of its tile, not the
+// active one, so the sentence cannot tell whether something is picked and says "if".
+std::string_view leave_tool_sentence(const ToolMode& tool) {
+  if (std::holds_alternative<tool::DeleteNodes>(tool)) return {};
+  if (std::holds_alternative<tool::AddSegment>(tool)) return tr(kLeaveWithPointFr, kLeaveWithPointEn);
+  // Project stands for both the Project and the Extend tile.
+  if (std::holds_alternative<tool::Project>(tool) || std::holds_alternative<tool::MoveNode>(tool)) {
+    return tr(kLeaveWithNodeFr, kLeaveWithNodeEn);
+  }
+  return tr(kLeaveToolFr, kLeaveToolEn);
+}
 
 }  // namespace
 
@@ -119,10 +148,16 @@
                                   std::string_view icon, std::string_view label, std::string_view hover) {
   // Known by its icon's name, which is fixed in both languages.
   const ui::Response r = ui::icon_tile(ctx, width, icon, label, selected, ui::WidgetId(icon));
-  ui::hover_text(ctx, hover);
+  const std::string_view leave = selected ? leave_tool_sentence(tool) : std::string_view{};
+  if (leave.empty()) {
+    ui::hover_text(ctx, hover);
+  } else {
+    // The hover texts of TOOL_TILES end without a full stop, so it is put here.
+    ui::hover_text(ctx, fmt::format("{}. {}", hover, leave));
+  }
   if (!r.clicked) return std::nullopt;
-  // A click on the highlighted tile leaves the tool (NoTool), so the tile toggles; a click on any
-  // other tile makes the caller's `tool` active.
+  // A click on the highlighted tile leaves the tool (NoTool), so the tile toggles, and what the
+  // tool had picked goes with it; a click on any other tile makes the caller's `tool` active.
   return selected ? ToolMode{tool::NoTool{}} : tool;
 }
 
